Folders can go missing from the folder tree. When a folder's record names a parent that is not in the list that was read, the folder gets no tree item, and neither does anything below it. This happens easily with a damaged folder file, where a child's record may come before the damage and its parent's after it. The user then cannot see or pick a folder that was read. Such a folder should appear directly under the root item, in list order among the top-level folders, with its own subfolders nested below it. Trees of intact files must look as they do now.

FillTree builds the tree from m_entries by walking down from top-level folders. The outer loop starts a walk only at an entry whose m_nParentIndex is -1, and the inner search adds a child only when its m_nParentIndex equals the m_nFolderIndex of a folder already on the stack. An entry that names a parent no entry has therefore fails both tests. It gets no item, and since it never becomes a frame on the stack, its own children are never searched for either.

That state is easy to reach. The comment in the catch block of ReadFolders says that entries read before a CDbx5Exception stay in the list and that the tree is then filled from them. Nothing in that arrangement ensures that a parent is read before its child. If the child's record comes first and the damage hits before the parent's record, the list holds the child and lacks the parent.

The loss is worse than a cosmetic gap. The damage message says that something is wrong, but not that a folder which was read successfully is missing from the tree. ReadFolders is documented to leave every folder of the tree ticked, and the selection for a backup is made in that tree, so a folder without an item is probably not backed up at all. The entry is in the list, yet the user has no way to choose it.

Take a list with two entries: X with folder index 4 and parent index 0, and Y with folder index 5 and parent index 4. No entry has index 0. Under the present lines the outer loop skips X because 0 is not -1, and skips Y because 4 is not -1, so the root item stays empty. With the new rule X goes directly under the root item and Y goes under X, because X does have the index that Y names.

The rule I want is that a folder is top-level when its parent is not in the list. The value -1 then needs no separate test on the parent side, as long as -1 is never recorded as somebody's folder index. To apply the rule I need to know every folder index before I judge any parent, because a child can stand before its parent in the list. That calls for a pass over the indexes first and a pass over the parents second.

I could keep the present search and add a helper that scans the list for a given index. That would add another full scan for each entry to code that already scans the list for the children of each frame. Since I need a table of the known indexes anyway, the same table can hold each folder's children. So I put both into a small local class, CFolderNesting, which FillTree builds once from m_entries. Its unordered_map has a key for every folder index other than -1, and each key holds the list positions of the children in list order.

Another possibility is to run the present walk unchanged and afterwards hang every entry that was not placed under the root item. That is wrong in two ways. It would put orphans after all the regular top-level folders instead of in list order, and it would also pick up folders whose parents form a loop, which the present comment deliberately keeps out of the tree. Deciding by whether the parent is in the list avoids both problems.

Loops therefore behave as before. If P has index 7 and parent 8, and Q has index 8 and parent 7, both parents are in the list, so neither folder is top-level and no walk starts at them. A folder that names itself as its parent is in the same position: its index is known, so it is not an orphan. I keep this in the comment, with the reason, because the difference between a missing parent and a looping one is now what decides the placement.

The placed vector can go if each child is handed out only once. TakeChild does that with a counter per folder index, nTaken, which moves on with every child. This counter belongs to the index and not to the frame, and that matters when two entries share one folder index. Today the first frame that reaches the children claims them through placed, and a second frame with the same index gets only what is left. A shared counter gives the same assignment, because a child with a given parent index can only be taken by a frame with that folder index.

The test for -1 in the inner search also has to survive in some form. A folder without an index must not adopt the top-level folders, whose parent index may be -1 too. Since the constructor records no key for -1, TakeChild(-1, ...) finds nothing and returns FALSE, so such a folder has no children. The same missing key sends every entry with parent -1 to the top-level list.

For files where every parent is present, the order has to stay as it is. With the list A, B, D, C, where B and D are children of A and C is a child of B, the present lines insert A, B, C, D. In the new walk A's positions are B and D. TakeChild returns B, B's frame is on top of the stack and takes C, and only when C and B are exhausted does A's frame take D. The result is again A, B, C, D.

A failed insertion also has to keep its present effect. Today a frame whose hItem is nullptr is popped without claiming any child. I test hItem before calling TakeChild, so that the counter does not move for a frame that cannot hold children. The frame itself is now just a folder index and an item handle, and I copy it from the stack, so no reference is left that push_back could invalidate.

Two comments should mention the new behaviour. The one at the top of the file says what FillTree does with the list, and the one in the catch block explains what a damaged read leaves behind, which is where a reader would ask what happens to a child without its parent. The private class needs no declaration elsewhere, because it only uses the entries and standard containers, and the signature of FillTree stays as it is.

A test should read a folder file in which a child's record precedes the damage and its parent's record follows it, then check that the child is directly under the root item with its own subfolder below it. A second case should place an orphan between two ordinary top-level folders and check that all three keep their list order. The loop of P and Q is worth a case as well, to pin down that neither of them appears. The A, B, D, C list guards the order of ordinary nesting.

@@ -2,8 +2,9 @@
  * Turns the folder records of a Folders.dbx file into a list of entries and then into nested tree
  * items. SetPaths comes first, since ReadFolders opens the path it stores and ReadEntries joins
  * the store folder to each .dbx name. FillTree then works from the list alone, with the file
- * already closed. The tags of the tree items point at the entries, so FreeEntries may be called
- * only when those tags are no longer used.
+ * already closed, and shows a folder whose parent the list lacks directly under the root item. The
+ * tags of the tree items point at the entries, so FreeEntries may be called only when those tags
+ * are no longer used.
  */
 #include "items/OEFolderFile.h"
 
@@ -20,6 +21,7 @@
 #include "resources/ResourceIds.h"
 
 #include <string.h>
+#include <unordered_map>
 
 BOOL COEFolderFile::SetPaths(LPCSTR pszFoldersPath, LPCSTR pszStoreFolder, CBackupItem* pRecordOwner)
 {
@@ -72,7 +74,8 @@
         } catch (const CDbx5Exception& e) {
             // Entries read before the exception stay in the list, and the code goes on to fill the
             // tree and return TRUE. Damage met in the fourth record of a first read thus leaves
-            // three folders, and GetDamage tells the caller that the list is incomplete.
+            // three folders, and GetDamage tells the caller that the list is incomplete. If the
+            // parent of one of them was lost to the damage, FillTree shows it under the root item.
             m_strDamage = e.GetText();
             LogPrintf("Damaged folder file %s : %s", (LPCSTR)m_strFoldersPath, (LPCSTR)m_strDamage);
             AfxMessageBox(m_strDamage, MB_OK);
@@ -118,6 +121,57 @@
     }
 }
 
+namespace {
+
+// The nesting of a list of folders by their parent indexes, as positions in the list. It is built
+// once, so that the children of a folder are found without a search through the whole list.
+class CFolderNesting
+{
+public:
+    explicit CFolderNesting(const std::vector<std::unique_ptr<COEFolderEntry>>& entries)
+    {
+        // Every index is recorded before any parent is looked up, since a child can stand before
+        // its parent in the list. -1 means no index and is left out: a folder without an index has
+        // no children, and a folder with the parent index -1 finds no parent.
+        for (const auto& pEntry : entries) {
+            if (pEntry->m_nFolderIndex != -1)
+                m_children.try_emplace(pEntry->m_nFolderIndex);
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            auto it = m_children.find(entries[i]->m_nParentIndex);
+            if (it == m_children.end())
+                m_topLevel.push_back(i);
+            else
+                it->second.positions.push_back(i);
+        }
+    }
+
+    // The folders without a parent in the list, in list order.
+    const std::vector<size_t>& GetTopLevel() const { return m_topLevel; }
+
+    // Hands out the children of a folder index in list order, each once, even when several folders
+    // share the index. FALSE when none is left.
+    BOOL TakeChild(int nFolderIndex, size_t& nChild)
+    {
+        auto it = m_children.find(nFolderIndex);
+        if (it == m_children.end() || it->second.nTaken == it->second.positions.size())
+            return FALSE;
+        nChild = it->second.positions[it->second.nTaken++];
+        return TRUE;
+    }
+
+private:
+    struct Children
+    {
+        std::vector<size_t> positions;
+        size_t nTaken = 0;
+    };
+    std::unordered_map<int, Children> m_children;
+    std::vector<size_t> m_topLevel;
+};
+
+}  // namespace
+
 void COEFolderFile::FillTree(HTREEITEM hParent)
 {
     CString strRoot = LoadText(IDS_OE_FOLDERS_ROOT);
@@ -127,41 +181,30 @@
         return;
     m_pTree->SetCheckStringState(hRoot, strRoot);
 
-    // Each folder is placed once, depth first, its children in list order: folders whose parents
-    // form a loop never reach the tree, and a folder named as its own parent is not placed twice.
+    // Each folder is placed at most once, depth first, its children in list order. A folder whose
+    // parent is not in the list goes directly under the root item. Folders whose parents form a
+    // loop never reach the tree, since each has its parent in the list and none is top-level.
     struct Frame
     {
-        size_t nEntry;
+        int nFolderIndex;
         HTREEITEM hItem;
-        size_t nNextChild;
     };
-    std::vector<bool> placed(m_entries.size(), false);
-    for (size_t nTop = 0; nTop < m_entries.size(); ++nTop) {
-        if (placed[nTop] || m_entries[nTop]->m_nParentIndex != -1)
-            continue;
-        placed[nTop] = true;
-        std::vector<Frame> stack{{nTop, InsertFolder(m_entries[nTop].get(), hRoot), 0}};
+    CFolderNesting nesting(m_entries);
+    for (size_t nTop : nesting.GetTopLevel()) {
+        COEFolderEntry* pTop = m_entries[nTop].get();
+        std::vector<Frame> stack{{pTop->m_nFolderIndex, InsertFolder(pTop, hRoot)}};
         while (!stack.empty()) {
-            Frame& frame = stack.back();
-            int nIndex = m_entries[frame.nEntry]->m_nFolderIndex;
-            size_t nChild = frame.nNextChild;
-            // A folder without an index has no children here; without the test for -1 it would
-            // claim the top-level folders, whose parent index is also -1.
-            while (nChild < m_entries.size() &&
-                   (nIndex == -1 || placed[nChild] || m_entries[nChild]->m_nParentIndex != nIndex))
-                ++nChild;
-            if (nChild >= m_entries.size() || frame.hItem == nullptr) {
+            // A copy, since push_back can move the stack.
+            const Frame frame = stack.back();
+            size_t nChild = 0;
+            if (frame.hItem == nullptr || !nesting.TakeChild(frame.nFolderIndex, nChild)) {
                 stack.pop_back();
                 continue;
             }
-            // The position is saved before push_back, which can move the stack and leave the
-            // reference frame dangling. For the list A, B, D, C with B and D under A and C under
-            // B, the items are inserted as A, B, C, D: the search under A resumes at D only when B
-            // is finished.
-            frame.nNextChild = nChild + 1;
-            placed[nChild] = true;
-            HTREEITEM hChild = InsertFolder(m_entries[nChild].get(), frame.hItem);
-            stack.push_back({nChild, hChild, 0});
+            // For the list A, B, D, C with B and D under A and C under B, the items are inserted as
+            // A, B, C, D: A takes D only when B is finished.
+            COEFolderEntry* pChild = m_entries[nChild].get();
+            stack.push_back({pChild->m_nFolderIndex, InsertFolder(pChild, frame.hItem)});
         }
     }
     m_pTree->Expand(hRoot, TVE_EXPAND);
